The checks that protect Ceph images are written out by hand in several functions. `DelCephDisk` and `CheckGuestImageRemovable` each carry their own copy of the removal rules, and `CreateCephSysDisk` and `CreateCephDataDisk` each repeat the rules for a new image. The copies differ in small ways that are easy to miss. Because `rm` cannot be undone, a rule added to one copy and forgotten in the other could cost somebody an image. State the shared rules once for removal and once for creation, with the differences between callers explicit. Results, error texts, error kinds and the order of the checks must stay as they are.

I start with the two removal paths, because a mistake there is the most expensive. `DelCephDisk` and `CheckGuestImageRemovable` both refuse a name that looks like an option, stop on an empty name, check the pool, ask `CephImageExists`, ask `CheckNotGuestDisk`, and end with `CheckImageIdle`. These are the same rules in the same order, typed twice. Nothing ties the two copies together, so a later rule can land in one of them and be missed in the other.

There are two real differences between these copies. `DelCephDisk` passes an empty exception to `CheckNotGuestDisk`, so every guest's reference counts, while `CheckGuestImageRemovable` passes `guest` and leaves that guest's own references out. `DelCephDisk` also calls `CheckNoClones`, between the guest check and the idle check, and `CheckGuestImageRemovable` does not. Today a reader has to compare the two bodies line by line to find this out, and nothing in the second body says that the missing clone check is deliberate.

It is deliberate. The contract of `CheckGuestImageRemovable` leaves clones to its caller, which keeps an image that is a clone's parent. If I simply made both functions run every check, the deletion of a guest would start to fail where the caller now handles the case itself. The shared code therefore has to take the clone rule as a choice, and the choice should be readable at the call.

The obvious shortcut is to let `DelCephDisk` call `CheckGuestImageRemovable` with an empty guest and then run `CheckNoClones`. I decide against it because it moves the clone check behind the idle check. For an image that has a clone and is also open somewhere, `DelCephDisk` reports the clone today, and with the shortcut it would report the open client. The image would survive either way, but the error text would change, and I want the order to stay.

So I put the whole sequence into one file-local function, `checkRemovable`, which takes the excepted guest and a small enum, `CloneCheck`, with the values `Refuse` and `LeftToCaller`. I prefer the enum to a `bool`, since a bare `true` at the end of the call would bring back the puzzle I am trying to remove. The clone check keeps its position between the guest check and the idle check, and it runs only for `Refuse`.

The return type is `Result<bool>`, as `CheckGuestImageRemovable` already has. An error means the removal is refused, false means there is nothing to remove, and true means that the image exists and passed. `CheckGuestImageRemovable` can hand this straight back. `DelCephDisk` translates it: it returns the error through `Fail(removable.error())`, which carries the whole `Error` including its kind, and it treats false as success, because an empty name and an image that `CephImageExists` does not report both count as deleted today.

The creators have the same awkwardness on a smaller scale. `CreateCephSysDisk` and `CreateCephDataDisk` both test for an empty `Path`, call `CheckCephPool` and then call `refuseExisting`. Only the noun in the message differs. I widen `refuseExisting` into `checkNewImage`, which does all three and takes that noun as `what`. The message is then built as `what` followed by 不能为空, which gives exactly the two texts that are spelled out now, still with `ErrorKind::Invalid`.

I leave the `CheckNotOption` calls in the creators. `CreateCephSysDisk` checks `Path`, then `BackingFile`, and only then whether `Path` is empty. If `checkNewImage` also took over the option check of `Path`, the check of `BackingFile` would have to move before or after the whole group, and some request with two faults would get a different error. Keeping it in front also means that a bad snapshot name is still refused before `CephImageExists` runs rbd.

Two inputs show that the behaviour holds. A data disk with an empty `Path` passes `CheckNotOption`, which only objects to a leading "-", and the present code then returns 数据盘镜像名不能为空 with kind `Invalid`. Under the new code `checkNewImage` receives 数据盘镜像名 as `what` and produces the same text and kind. `DelCephDisk` with an empty name returns success now, and it still does, because `checkRemovable` yields false before it reaches the pool check.

The second input is an image in an allowed pool, say `rbd/data1`, that no guest uses but that has a clone and is open on some client. `DelCephDisk` returns the error of `CheckNoClones` today, and with `CloneCheck::Refuse` it returns the same one. `CheckGuestImageRemovable` skips the clones and returns the error of `CheckImageIdle`, both now and with `CloneCheck::LeftToCaller`. In neither function is `rm` reached.

A few comments have to follow the code. The one about a failed resize names `refuseExisting` as what stops a repeated call, so it must name `checkNewImage`. The comment at the top should say where the rules live, and its warning that `RemoveImageWithSnapshots` does none of the checks itself remains true and stays. The remark about the empty exception belongs in `DelCephDisk`, since that is where the choice is made, and the one about leaving out `guest` belongs in `CheckGuestImageRemovable` for the same reason.

The public signatures do not move, so the data-disk tasks, the rescue code and the guest deletion call these functions as before. No existing test should need a new expectation. What deserves pinning down is the part a later change could disturb: an image with both a clone and an open client gives the clone error from `DelCephDisk` and the idle error from `CheckGuestImageRemovable`, and a reference by the named guest blocks the first function but not the second. A system disk with an empty `Path` and a `BackingFile` beginning with "-" should still be refused for the snapshot name.

@@ -1,7 +1,8 @@
 /*
- * Creates and removes RBD images by running the rbd program. The create and delete functions check
- * the name and pool first, then ask whether the image exists, and only then change anything; a
- * failed step returns at once, so later steps can rely on earlier ones. A guest's own image takes
+ * Creates and removes RBD images by running the rbd program. checkNewImage holds the checks that
+ * both creators share, checkRemovable those of both removals: name and pool first, then whether
+ * the image exists. Only after them is anything changed; a failed step returns at once, so later
+ * steps can rely on earlier ones. A guest's own image takes
  * a two-step path: CheckGuestImageRemovable must come first, because RemoveImageWithSnapshots does
  * none of those checks itself.
  */
@@ -24,9 +25,34 @@
     return {};
 }
 
-// Refuses an existing image of that name: a creator never replaces one. A
-// guest's image is named as such.
-Status refuseExisting(const DiskTools& tools, const std::string& imageName) {
+// Who deals with the clones of an image that is to be removed: checkRemovable
+// refuses a clone's parent, or its caller decides about them.
+enum class CloneCheck { Refuse, LeftToCaller };
+
+// The rules for removing an image, in the order their errors are reported.
+// False when there is nothing to remove: an empty name, or an image that
+// `rbd info` cannot see. References of `exceptGuest` do not count; when it is
+// empty, those of every guest do.
+Result<bool> checkRemovable(const DiskTools& tools, const std::string& imageName, const std::string& exceptGuest,
+                            CloneCheck clones) {
+    if (auto st = CheckNotOption(imageName, "Ceph 镜像名"); !st) return Fail(st.error());
+    if (imageName.empty()) return false;
+    if (auto st = CheckCephPool(tools, imageName); !st) return Fail(st.error());
+    if (!CephImageExists(tools, imageName)) return false;
+    if (auto st = CheckNotGuestDisk(tools, imageName, true, exceptGuest, "删除"); !st) return Fail(st.error());
+    if (clones == CloneCheck::Refuse)
+        if (auto st = CheckNoClones(tools, imageName, "删除"); !st) return Fail(st.error());
+    if (auto st = CheckImageIdle(tools, imageName, "删除"); !st) return Fail(st.error());
+    return true;
+}
+
+// The rules for the name of a new image: not empty, in an allowed pool, and
+// not taken, since a creator never replaces an image. A guest's image is named
+// as such. `what` names the value in the error text. The creators call
+// CheckNotOption themselves, before this.
+Status checkNewImage(const DiskTools& tools, const std::string& imageName, const std::string& what) {
+    if (imageName.empty()) return Fail(fmt::format("{}不能为空", what), ErrorKind::Invalid);
+    if (auto st = CheckCephPool(tools, imageName); !st) return st;
     if (!CephImageExists(tools, imageName)) return {};
     // The guest check goes first because its message is more specific. An existing image fails
     // either way: if no guest uses it, the Conflict error below applies.
@@ -43,15 +69,13 @@
 Status CreateCephSysDisk(const DiskTools& tools, const model::SystemDisk& disk) {
     if (auto st = CheckNotOption(disk.Path, "系统盘镜像名"); !st) return st;
     if (auto st = CheckNotOption(disk.BackingFile, "母盘快照"); !st) return st;
-    if (disk.Path.empty()) return Fail("系统盘镜像名不能为空", ErrorKind::Invalid);
-    if (auto st = CheckCephPool(tools, disk.Path); !st) return st;
-
-    if (auto st = refuseExisting(tools, disk.Path); !st) return st;
+    // Comes after both option checks, so that a bad snapshot name is refused before rbd runs.
+    if (auto st = checkNewImage(tools, disk.Path, "系统盘镜像名"); !st) return st;
     if (auto st = runRbd(tools, {"clone", disk.BackingFile, disk.Path}); !st) return st;
     log::Write("系统盘克隆成功");
     // A clone starts at the size of its snapshot, so growing it is a second step. The G suffix is
     // needed because rbd reads a bare number as MiB: 40 is passed as "40G". If this step fails,
-    // the clone remains, and a repeated call with the same Path is stopped by refuseExisting while
+    // the clone remains, and a repeated call with the same Path is stopped by checkNewImage while
     // rbd can see it.
     if (auto st = runRbd(tools, {"resize", "--no-progress", "--size", fmt::format("{}G", disk.SizeGB), disk.Path}); !st)
         return Failf("系统盘扩容失败:{}", st.error().text());
@@ -61,10 +85,7 @@
 
 Status CreateCephDataDisk(const DiskTools& tools, const model::DataDisk& disk) {
     if (auto st = CheckNotOption(disk.Path, "数据盘镜像名"); !st) return st;
-    if (disk.Path.empty()) return Fail("数据盘镜像名不能为空", ErrorKind::Invalid);
-    if (auto st = CheckCephPool(tools, disk.Path); !st) return st;
-
-    if (auto st = refuseExisting(tools, disk.Path); !st) return st;
+    if (auto st = checkNewImage(tools, disk.Path, "数据盘镜像名"); !st) return st;
     // The bare number is in MiB, so 20 GiB is passed as 20480.
     if (auto st =
             runRbd(tools, {"create", "--no-progress", "--size", fmt::format("{}", disk.SizeGB * 1024), disk.Path});
@@ -75,31 +96,22 @@
 }
 
 Status DelCephDisk(const DiskTools& tools, const std::string& imageName) {
-    if (auto st = CheckNotOption(imageName, "Ceph 镜像名"); !st) return st;
-    // An empty name means there is no image, which counts as deleted.
-    if (imageName.empty()) return {};
-    if (auto st = CheckCephPool(tools, imageName); !st) return st;
-    if (!CephImageExists(tools, imageName)) return {};
     // The empty exception makes every guest's reference count, including that of the guest the
-    // image was made for. This check and the two after it must precede rm, which cannot be undone.
-    if (auto st = CheckNotGuestDisk(tools, imageName, true, {}, "删除"); !st) return st;
-    if (auto st = CheckNoClones(tools, imageName, "删除"); !st) return st;
-    if (auto st = CheckImageIdle(tools, imageName, "删除"); !st) return st;
+    // image was made for. The checks must precede rm, which cannot be undone.
+    auto removable = checkRemovable(tools, imageName, {}, CloneCheck::Refuse);
+    if (!removable) return Fail(removable.error());
+    // No image counts as deleted.
+    if (!*removable) return {};
     if (auto st = runRbd(tools, {"rm", "--no-progress", imageName}); !st) return st;
     log::Write("Ceph磁盘删除成功");
     return {};
 }
 
 Result<bool> CheckGuestImageRemovable(const DiskTools& tools, const std::string& imageName, const std::string& guest) {
-    if (auto st = CheckNotOption(imageName, "Ceph 镜像名"); !st) return Fail(st.error());
-    if (imageName.empty()) return false;
-    if (auto st = CheckCephPool(tools, imageName); !st) return Fail(st.error());
-    if (!CephImageExists(tools, imageName)) return false;
     // References of `guest` itself are left out, otherwise its own definition would block the
-    // removal. Another guest naming the same image still does.
-    if (auto st = CheckNotGuestDisk(tools, imageName, true, guest, "删除"); !st) return Fail(st.error());
-    if (auto st = CheckImageIdle(tools, imageName, "删除"); !st) return Fail(st.error());
-    return true;
+    // removal. Another guest naming the same image still does. Clones are not looked at here: the
+    // caller keeps an image that has any.
+    return checkRemovable(tools, imageName, guest, CloneCheck::LeftToCaller);
 }
 
 Status RemoveImageWithSnapshots(const DiskTools& tools, const std::string& imageName) {
